When `encode_response_within` meets a response over its limit, it still builds the complete body, including a copy of data the server has already written, only to measure that body and throw it away. Responses whose data is a `Json` value also start from a small fixed guess at the buffer size, so a large one outgrows its buffer while it is written. Work out a response's length before its body is assembled, refuse an oversized one without assembling it, and allocate the body at its known size. The bytes sent, the limit comparison and the replacement failure must stay as they are.

`encode_response_within` answers one question, whether the encoded response is at most `limit` bytes long, and today it answers by doing all the work first. It calls `encode_response`, takes `body.size()`, and if that is over the limit it drops the string, overwrites the response with the `kResponseTooLarge` failure and encodes again. The refused body is by definition the largest kind of body this function sees, so the waste is greatest in the case where nothing of the result is used.

The waste is clearest when `data_text` is set. That text is already in wire form, and `encode_response` copies it in exactly as given. Its length is therefore known before anything is written, and the rest of the envelope is a handful of fixed keys, a version number and perhaps a short failure. Copying the whole text in order to learn its length is unnecessary.

The `Json` case has a second weakness. The reserve is 128 bytes plus the size of `data_text`, and that second term is zero when the data is a `Json` value. A large value is dumped into a temporary string and appended, which forces `out` to grow. The following append of the `"error"` key then probably finds the buffer full and grows it again, and since standard libraries usually grow strings geometrically, the buffer can end up about twice as large as the body. The size of the dump was available before the first append and was simply not used.

Both problems have the same cause: the envelope is written in one pass from left to right, so its length exists only at the end. The data sits between two short pieces of text, so I want to cut the response there. The head runs up to and including the `"data"` key, the tail runs from the `"error"` key to the closing brace, and the data lies in between. The three lengths add up to the exact length of the body, and joining the three parts gives the body.

I put this into a small class, `EncodedParts`, in the unnamed namespace. It owns the head and the tail, owns the dump when the data is a `Json` value, and holds a `std::string_view` of whichever text is going to be sent. When `data_text` is set, the view points straight into the response and nothing is copied. `size` adds the three lengths, and `join` reserves that sum and appends the three parts. `encode_response` then becomes a `join` of the parts, so both encoders share one description of the format.

An obvious alternative is to measure first with a separate function that adds up the lengths of the keys and values. I reject it because it would state the envelope twice, once to count and once to write, and the two could drift apart when a key changes. With the parts, the counted text is the text that is sent, so a wrong count is not possible.

I also considered going further for `Json` data and computing its compact length by walking the value, since `json_string_literal_length` already gives the length of a string literal. That would avoid the dump for a refused response, but it would repeat the rules of `dump_compact` for numbers, separators and nesting in this file, and it would walk every accepted value twice. So an oversized `Json` value is still dumped once. What disappears is the second copy of that dump inside an assembled body.

Take a success whose `data_text` is 1000 bytes long, with a limit of 1043. The head `{"version":1,"ok":true,"data":` is 30 bytes and the tail `,"error":null}` is 14, so the body is 1044 bytes. The present code reserves 1128 bytes, copies all 1000 bytes of data, finds 1044 over the limit and discards the string. The new code builds the head and the tail, adds 30, 1000 and 14, and refuses without copying the data. With a limit of 1044 both versions send the same 1044 bytes, because the comparison stays `<=`.

A small `Json` response shows that ordinary output does not move. `success(Json{{"authenticated", true}})`, which the server sends after authentication, dumps to 22 bytes, so the body is 66 bytes before and after. The present code fits it in the 128-byte reserve, while the new code reserves 66. The cost of the new shape is one small extra allocation for the head, which is too long for the usual small-string buffer. I accept that in exchange for never copying a large body for nothing.

Lifetime needs care, because the view borrows from the response and `encode_response_within` overwrites that same response. If the parts were still alive after the assignment, the view would dangle. I therefore keep them in an inner block that ends before `response = failure(...)`, and say so in a comment. In `encode_response` the parts are a temporary that lives until `join` has returned its own string, so no borrowed text escapes.

The view can also point into the object's own `dumped_` string. Copying or moving the object would leave the view aimed at the old string, and a short string held inside the object makes that a real danger even for a move. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing needs to pass the parts around, so this costs nothing.

For the head I can replace the 128-byte guess by a true bound. The longest set of keys, the one with `"ok":false`, is 30 bytes, and a 32-bit version has at most ten digits, so 40 bytes always suffice. The tail needs no reserve of its own: for a success it is 14 bytes, and for a failure it holds a code and a message that are normally short. A long failure message is still measured correctly, since the tail is built in full before the lengths are added.

The replacement failure itself is not compared with the limit, today or afterwards. It encodes to 103 bytes, so a caller that passes a limit of 100 and has its response refused gets a body slightly above that limit. This is existing behaviour, and `protocol_test.cc` calls the function with a limit of 100, so I leave it alone. The response is still replaced for the caller, so whatever is counted afterwards is the failure that was sent.

The existing comparisons between `encode_response_within` and `encode_response` remain meaningful, but they share the new code, so a test should also pin literal text. I would check a success with `DataText`, a success with `Json` data and a failure whose message needs escaping, each against the full expected string. For the limit, I would take the length of each body and call `encode_response_within` with exactly that length and with one less, expecting the unchanged body in the first case and the `kResponseTooLarge` failure, both returned and stored in the response, in the second. The `DataText` case is best run under an address sanitizer as well, because it is the one that borrows.

@@ -1,9 +1,11 @@
-// The response envelope: written in its fixed key order by the server, read
-// strictly (closed objects, the version rule) by the client.
+// The response envelope: written in its fixed key order by the server, which
+// knows its length before putting it together, and read strictly (closed
+// objects, the version rule) by the client.
 #include "server/response.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -16,6 +18,32 @@
 
 using wire::ClosedFields;
 using wire::Decoded;
+
+// A response in its wire form, cut at the data: the text before it, the data, and the text after
+// it. The length of the whole follows from the parts, so a body that is too long can be refused
+// without being built. Data the server has already written is borrowed from the response, not
+// copied: the response must stay alive and unchanged as long as this object is used.
+class EncodedParts {
+ public:
+  explicit EncodedParts(const Response& response);
+  // data_ may point into dumped_, so a copied or moved object would refer to the old one.
+  EncodedParts(const EncodedParts&) = delete;
+  EncodedParts& operator=(const EncodedParts&) = delete;
+
+  // The length in bytes of what join returns.
+  std::size_t size() const { return head_.size() + data_.size() + tail_.size(); }
+  // The whole body.
+  std::string join() const;
+
+ private:
+  static std::string encode_head(const Response& response);
+  static std::string encode_tail(const Response& response);
+
+  std::string head_;       // up to and including "data":
+  std::string dumped_;     // response.data written out; empty when data_text is set
+  std::string_view data_;  // the data as sent: dumped_ or the borrowed data_text
+  std::string tail_;       // from ,"error": to the closing brace
+};
 
 // Reads the error object as a closed object whose "code" and "message" are both required.
 // read_string_and_value hands back the code as a string, plus the raw message value and its path.
@@ -69,27 +97,34 @@
   out.append(digits.data(), end);
 }
 
-// For failure("server_busy", "connection limit reached") this writes
-// {"version":1,"ok":false,"data":null,"error":{"code":"server_busy","message":"connection limit
-// reached"}}.
-std::string encode_response(const Response& response) {
+// The text before the data: {"version":1,"ok":true,"data": for a success.
+std::string EncodedParts::encode_head(const Response& response) {
   // The envelope has a fixed key order that a sorted object cannot give,
   // so it is written by hand around compactly dumped parts.
   std::string out;
-  // 128 bytes covers the envelope keys and a short failure. Spliced data text is added on top so
-  // the common case needs one allocation.
-  out.reserve(128 + (response.data_text ? response.data_text->text.size() : 0));
+  // The keys and the value of ok take at most 30 bytes, a 32-bit version at most ten digits.
+  out.reserve(40);
   out += "{\"version\":";
   append_unsigned(out, response.version);
   out += response.ok ? ",\"ok\":true,\"data\":" : ",\"ok\":false,\"data\":";
-  // When data_text is set it is written instead of data, exactly as given, with no check of its
+  return out;
+}
+
+EncodedParts::EncodedParts(const Response& response)
+    : head_(encode_head(response)), tail_(encode_tail(response)) {
+  // When data_text is set it is sent instead of data, exactly as given, with no check of its
   // form.
   if (response.data_text) {
-    out += response.data_text->text;
+    data_ = response.data_text->text;
   } else {
-    out += dump_compact(response.data);
-  }
-  out += ",\"error\":";
+    dumped_ = dump_compact(response.data);
+    data_ = dumped_;
+  }
+}
+
+// The text after the data: ,"error":null} for a response without a failure.
+std::string EncodedParts::encode_tail(const Response& response) {
+  std::string out = ",\"error\":";
   if (response.error) {
     out += "{\"code\":";
     // Code and message go through the JSON dumper, so quotes and control characters in them come
@@ -105,6 +140,21 @@
   return out;
 }
 
+std::string EncodedParts::join() const {
+  std::string out;
+  // The length is exact, so no append has to grow the string.
+  out.reserve(size());
+  out += head_;
+  out += data_;
+  out += tail_;
+  return out;
+}
+
+// For failure("server_busy", "connection limit reached") this writes
+// {"version":1,"ok":false,"data":null,"error":{"code":"server_busy","message":"connection limit
+// reached"}}.
+std::string encode_response(const Response& response) { return EncodedParts(response).join(); }
+
 Response success(Json data) {
   Response response;
   response.ok = true;
@@ -125,11 +175,15 @@
 }
 
 // The comparison is <=, so with a limit of 100 a 100-byte body is sent and a 101-byte one is
-// replaced. Because the caller's response is overwritten, later counting and logging see the
+// replaced. The length is taken from the parts, so the body of a refused response is never put
+// together. Because the caller's response is overwritten, later counting and logging see the
 // failure.
 std::string encode_response_within(Response& response, std::uint64_t limit) {
-  std::string body = encode_response(response);
-  if (body.size() <= limit) return body;
+  {
+    // The parts may borrow the response's data_text, so they end before it is overwritten.
+    const EncodedParts parts(response);
+    if (parts.size() <= limit) return parts.join();
+  }
   response = failure(kCodeOperationFailed, kResponseTooLarge);
   return encode_response(response);
 }
